Some damaged FLAC cases in these tests trust byte offsets that nothing confirms. The cases where a frame fails its check leave the file intact when the frame header is not as expected, so a sound file is decoded and the decoder gets the blame. Cuts, garbled bytes and altered STREAMINFO fields rest on unchecked assumptions too, and the damaged Ogg page may be hit in its header instead of its body. A case whose damage cannot be applied as described should count as a file that could not be made. Expected outcomes stay as they are.

The weakness is clearest in the loop that builds the cases named "fails its check". Its lambda compares the CRC-8 over the first five bytes of the frame with byte 5, and calls `change` only when the two agree. When they disagree, it does nothing and says nothing. `flacThen` then writes the bytes as the encoder produced them, and the case still expects `Outcome::damaged`.

The result is a failure with the wrong cause. The file on disk is an ordinary FLAC file of 48000 samples, the decoder should read it, and the test complains that the outcome is not `damaged`. Whoever investigates starts in the decoder, although the fault is that the encoder's frame header no longer has the layout the test relies on. A different libFLAC or libsndfile version could plausibly bring that about.

The cause is the type of the callback. `flacThen` takes a `std::function<void (Bytes&, const std::vector<size_t>&)>`, so a lambda that notices something wrong has no way to report it. `flacThen` itself already returns a bool that says whether the file was made, and the test that runs the cases probably asserts on it before decoding. The information only has to travel one level further up.

So I make the callback return bool, and `flacThen` ends with `change (bytes, bounds) && writeBytes (path, bytes)`. The `&&` matters for order: the bytes are altered first, and they are written only if the lambda accepts the layout. When the lambda returns false, the maker returns false as well, which is the same answer that the hand-written Ogg cases give when `encodeWithLibFlac` fails.

One alternative is to keep the void signature and have `flacThen` compare the bytes before and after the change. That does not work for the case that passes `none`, which changes nothing on purpose. It would also prove only that some byte moved, not that the intended damage was done. Another alternative is a gtest assertion inside the lambda, but that would record a failure and still let the undamaged file go on to the decoder.

The new signature obliges each lambda given to `flacThen` to return a value, because a void lambda does not convert to a `std::function` that returns bool. I like that, since the compiler then finds any lambda I overlook. The lambdas that depend only on the frame bounds, such as the missing frame, the repeated frame and the cut after a whole frame, simply return true. So do `none`, the two open-length cases, the junk case and the two metadata cases.

The cuts inside a frame need a real check. Both resize to `f[4] + 100`, which lies inside frame 4 only if that frame is longer than 100 bytes. Suppose `f[4]` is 20000 and `f[5]` is 20100. Under the present lines the open-length case cuts at 20100, exactly at a frame edge, and that is the legal stream which the case "open length, ends after a whole frame" expects to be read. Under the new lines `f[4] + 100 >= f[5]` holds and the lambda returns false. With `f[5]` at 26000 both versions cut at 20100, inside the frame.

The garbled first frame has the same kind of assumption. It flips bits in bytes 10 to 39 of the frame, so I require `f[0] + 40 <= f[1]`. A 4096-sample frame of this signal is almost certainly far longer than that, so the check should cost nothing today and only guards the meaning of the case's name.

For the STREAMINFO cases the question is whether the field held the value I think it did. The rate occupies 20 bits from byte 18, and 48000 is 0x0bb80, so the encoder's file must have 0x0b, 0xb8 and a zero high nibble in byte 20. Only then do I write 0x0a, 0xc4 and 0x4 for 44100. For the bit depth, 16 - 1 is 01111 in five bits, so bit 0 of byte 20 must be clear and the high nibble of byte 21 must be 0xf. If either field differs, the offset or the encoding is not what the case describes.

The two channel cases go through `setFlacChannels`, which already knows where its three bits are. Repeating that layout would be redundant, so I keep byte 20 from before the call and return whether it changed. Going from one channel to two, or from two to one, always changes those bits. If the byte stays the same, STREAMINFO already held the count being set, and the file contains no contradiction made by this case.

The damaged Ogg page is made outside `flacThen`, but it has the same problem. The present line flips a bit at `b.size() / 2`, and its comment claims that the page headers stay in place, which nothing ensures. Take a page that starts at 30000 with 20 lacing values, in a file of 60020 bytes. The flip lands at 30010, inside the granule position. Were it to land on the segment count, the page's apparent length would change too, and that is a different sort of damage.

`oggPageSpans` in the shared test helpers gives the start and end of each page, so I take the page that contains the halfway point and compute where its body starts: 27 bytes of header plus one byte per segment. The flip goes to the larger of the halfway point and that body start. In the example the body starts at 30047, so the flip moves there. When the halfway point is already in the body, which is the likely situation today, the same byte is flipped as before. I also refuse the first two pages, which carry headers, and a page with an empty body.

In the loop over frames 1, 3 and 5, I turn the silent CRC condition into a refusal and add two conditions. The frame has to be longer than 300 bytes, because the body variant touches byte 300, and byte 4 has to equal the frame's index, because the header variants are meant to alter the frame number. For frame 3 with number 3 and a matching CRC-8, the header variants still turn the number into 1 exactly as they do now. If byte 5 is not the CRC-8, the present lines leave a sound file and the new lines report that it could not be made.

No expected outcome or frame count changes, and neither do the names of the cases. What these tests should pin down is that each damage case is judged on the damage it names. As far as I can tell the new conditions hold for what the encoders write today: the CRC condition has to hold already for the frame cases to come out as damaged, and the other values follow from the 48 kHz, 16-bit input. I still have to run the suite against the installed libraries to confirm the frame lengths.

@@ -74,9 +74,11 @@
 };
 
 // Encodes a 16-bit FLAC with libsndfile (frames of 4096 samples), then changes its bytes,
-// knowing where its frames are.
+// knowing where its frames are. The change returns false when the bytes are not laid out as it
+// assumes: the file then counts as not made, rather than being decoded without the change that
+// its case is about.
 std::function<bool (const std::string&)> flacThen (int channels, std::int64_t frames,
-                                                   std::function<void (Bytes&, const std::vector<size_t>&)> change)
+                                                   std::function<bool (Bytes&, const std::vector<size_t>&)> change)
 {
     return [=] (const std::string& path) {
         if (! encode (path, flac16, rate, channels, frames))
@@ -98,14 +100,13 @@
         // bounds holds one entry more than there are frames, so frame i spans f[i] to f[i + 1].
         bounds.push_back (frameSpans.back().end);
 
-        change (bytes, bounds);
-        return writeBytes (path, bytes);
+        return change (bytes, bounds) && writeBytes (path, bytes);
     };
 }
 
 std::vector<Case> cases()
 {
-    const auto none = [] (Bytes&, const std::vector<size_t>&) {};
+    const auto none = [] (Bytes&, const std::vector<size_t>&) { return true; };
     const auto libsndfile = [] (int subformat, int channels) {
         return [=] (const std::string& path) { return encode (path, SF_FORMAT_FLAC | subformat, rate, channels, 24000); };
     };
@@ -123,10 +124,16 @@
         { "24-bit, 6 channels", libsndfile (SF_FORMAT_PCM_24, 6), Outcome::read, 24000 },
         { "32-bit stereo", libFlac (32, 2, false), Outcome::read, 24000 },
         { "three seconds: two are read", flacThen (1, 3 * rate, none), Outcome::read, 2 * rate },
-        { "open length", flacThen (1, 3 * rate, [] (Bytes& b, auto&) { clearFlacLength (b); }), Outcome::read, 2 * rate },
-        { "open length, ends after a whole frame", flacThen (1, rate, [] (Bytes& b, auto& f) { clearFlacLength (b); b.resize (f[5]); }),
+        { "open length", flacThen (1, 3 * rate, [] (Bytes& b, auto&) { clearFlacLength (b); return true; }), Outcome::read, 2 * rate },
+        { "open length, ends after a whole frame", flacThen (1, rate, [] (Bytes& b, auto& f) {
+              clearFlacLength (b);
+              b.resize (f[5]);
+              return true; }),
           Outcome::read, 5 * 4096 },
-        { "junk after", flacThen (2, 24000, [] (Bytes& b, auto&) { const auto junk = randomBytes (1 << 20, 3); b.insert (b.end(), junk.begin(), junk.end()); }),
+        { "junk after", flacThen (2, 24000, [] (Bytes& b, auto&) {
+              const auto junk = randomBytes (1 << 20, 3);
+              b.insert (b.end(), junk.begin(), junk.end());
+              return true; }),
           Outcome::read, 24000 },
         { "tag, many blocks and a big picture in front", flacThen (1, 24000, [] (Bytes& b, auto&) {
               // 2000 blocks of type 1 with 3 zero bytes each: 7 bytes apiece, 14000 bytes in all.
@@ -137,38 +144,75 @@
               // The tag goes in only after insertMetadata, because insertMetadata edits fixed
               // offsets that assume "fLaC" sits at byte 0.
               const auto tag = id3v24WithFooter();
-              b.insert (b.begin(), tag.begin(), tag.end()); }),
+              b.insert (b.begin(), tag.begin(), tag.end());
+              return true; }),
           Outcome::read, 24000 },
         { "Ogg FLAC", libFlac (24, 2, true), Outcome::read, 24000, true },
 
         // Frames lost, repeated, cut, garbled or unlike STREAMINFO.
-        { "frame missing", flacThen (1, 48000, [] (Bytes& b, auto& f) { b.erase (b.begin() + long (f[3]), b.begin() + long (f[4])); }), Outcome::damaged },
+        { "frame missing", flacThen (1, 48000, [] (Bytes& b, auto& f) {
+              b.erase (b.begin() + long (f[3]), b.begin() + long (f[4]));
+              return true; }),
+          Outcome::damaged },
         { "frame duplicated", flacThen (1, 48000, [] (Bytes& b, auto& f) {
               // Copies frame 2 and inserts the copy right after it, so the same frame, with the
               // same frame number, appears twice in a row.
-              const Bytes frame (b.begin() + long (f[2]), b.begin() + long (f[3])); b.insert (b.begin() + long (f[3]), frame.begin(), frame.end()); }),
-          Outcome::damaged },
-        { "more channels than frames", flacThen (1, 48000, [] (Bytes& b, auto&) { setFlacChannels (b, 2); }), Outcome::damaged },
-        { "fewer channels than frames", flacThen (2, 48000, [] (Bytes& b, auto&) { setFlacChannels (b, 1); }), Outcome::damaged },
+              const Bytes frame (b.begin() + long (f[2]), b.begin() + long (f[3]));
+              b.insert (b.begin() + long (f[3]), frame.begin(), frame.end());
+              return true; }),
+          Outcome::damaged },
+        // The channel count is in byte 20; if that byte stays as it was, STREAMINFO did not hold
+        // the frames' own count.
+        { "more channels than frames", flacThen (1, 48000, [] (Bytes& b, auto&) {
+              const auto before = b[20];
+              setFlacChannels (b, 2);
+              return b[20] != before; }),
+          Outcome::damaged },
+        { "fewer channels than frames", flacThen (2, 48000, [] (Bytes& b, auto&) {
+              const auto before = b[20];
+              setFlacChannels (b, 1);
+              return b[20] != before; }),
+          Outcome::damaged },
         { "rate unlike the frames'", flacThen (1, 48000, [] (Bytes& b, auto&) { // 44100 in 20 bits from byte 18
               // Byte 18 follows the 8 bytes before the STREAMINFO body and the 10 bytes of its
               // block-size and frame-size fields. The low nibble of byte 20 is kept because those
-              // bits belong to channels and bits.
-              b[18] = 0x0a; b[19] = 0xc4; b[20] = static_cast<unsigned char> ((b[20] & 0x0f) | 0x40); }),
+              // bits belong to channels and bits. The field must hold 48000, 0x0bb80, before.
+              if (b[18] != 0x0b || b[19] != 0xb8 || (b[20] & 0xf0) != 0) return false;
+              b[18] = 0x0a; b[19] = 0xc4; b[20] = static_cast<unsigned char> ((b[20] & 0x0f) | 0x40);
+              return true; }),
           Outcome::damaged },
         { "bits unlike the frames'", flacThen (1, 48000, [] (Bytes& b, auto&) { // 24 - 1 in 5 bits from bit 0 of byte 20
               // The 5-bit field starts 23 bits after byte 18. 24 - 1 = 23 is 10111: the top 1 sets
-              // bit 0 of byte 20, and 0111 fills the top nibble of byte 21.
-              b[20] |= 0x01; b[21] = static_cast<unsigned char> ((b[21] & 0x0f) | 0x70); }),
-          Outcome::damaged },
-        { "cut inside a frame", flacThen (1, 48000, [] (Bytes& b, auto& f) { b.resize (f[4] + 100); }), Outcome::damaged },
-        { "cut inside a frame, open length", flacThen (1, 48000, [] (Bytes& b, auto& f) { clearFlacLength (b); b.resize (f[4] + 100); }), Outcome::damaged },
-        { "cut after a whole frame, length declared", flacThen (1, 48000, [] (Bytes& b, auto& f) { b.resize (f[4]); }), Outcome::damaged },
-        { "first frame garbled", flacThen (1, 24000, [] (Bytes& b, auto& f) { for (size_t i = f[0] + 10; i < f[0] + 40; ++i) b[i] ^= 0x55; }), Outcome::damaged },
+              // bit 0 of byte 20, and 0111 fills the top nibble of byte 21. The field must hold
+              // 16 - 1 = 15, 01111, before.
+              if ((b[20] & 0x01) != 0 || (b[21] & 0xf0) != 0xf0) return false;
+              b[20] |= 0x01; b[21] = static_cast<unsigned char> ((b[21] & 0x0f) | 0x70);
+              return true; }),
+          Outcome::damaged },
+        // Frame 4 must be longer than the 100 bytes kept of it: a cut at its end would leave whole
+        // frames, which is a legal stream when the length is open.
+        { "cut inside a frame", flacThen (1, 48000, [] (Bytes& b, auto& f) {
+              if (f[4] + 100 >= f[5]) return false;
+              b.resize (f[4] + 100);
+              return true; }),
+          Outcome::damaged },
+        { "cut inside a frame, open length", flacThen (1, 48000, [] (Bytes& b, auto& f) {
+              if (f[4] + 100 >= f[5]) return false;
+              clearFlacLength (b);
+              b.resize (f[4] + 100);
+              return true; }),
+          Outcome::damaged },
+        { "cut after a whole frame, length declared", flacThen (1, 48000, [] (Bytes& b, auto& f) { b.resize (f[4]); return true; }), Outcome::damaged },
+        { "first frame garbled", flacThen (1, 24000, [] (Bytes& b, auto& f) {
+              if (f[0] + 40 > f[1]) return false; // the garbled bytes must all be frame 0's
+              for (size_t i = f[0] + 10; i < f[0] + 40; ++i) b[i] ^= 0x55;
+              return true; }),
+          Outcome::damaged },
         { "a million empty metadata blocks", flacThen (1, 24000, [] (Bytes& b, auto&) {
               // A million 4-byte headers with empty bodies put 4,000,000 bytes between STREAMINFO
               // and the audio.
-              insertMetadata (b, std::vector<std::pair<int, Bytes>> (1000000, { 1, Bytes() })); }),
+              insertMetadata (b, std::vector<std::pair<int, Bytes>> (1000000, { 1, Bytes() }));
+              return true; }),
           Outcome::damaged },
         { "Ogg FLAC cut", [] (const std::string& path) {
               if (! encodeWithLibFlac (path, 16, 1, 48000, true)) return false;
@@ -176,9 +220,18 @@
           Outcome::damaged, -1, true },
         { "Ogg FLAC, a page damaged", [] (const std::string& path) {
               if (! encodeWithLibFlac (path, 16, 1, 48000, true)) return false;
-              // Flips one bit halfway through the file, which lands inside an audio page while the
-              // page headers stay in place.
-              auto b = readBytes (path); b[b.size() / 2] ^= 0x20; return writeBytes (path, b); },
+              auto b = readBytes (path);
+              const auto pages = oggPageSpans (b); // two header pages, then audio
+              const auto half = b.size() / 2;
+              const auto page = std::find_if (pages.begin(), pages.end(), [half] (const ByteSpan& p) { return half < p.end; });
+              if (page == pages.end() || page - pages.begin() < 2) return false;
+              // Flips one bit of the audio page halfway through the file: in its body, which
+              // follows 27 bytes and one lacing value per segment, so every page header stays as
+              // it was.
+              const auto body = page->start + 27 + b[page->start + 26];
+              if (body >= page->end) return false;
+              b[std::max (half, body)] ^= 0x20;
+              return writeBytes (path, b); },
           Outcome::damaged, -1, true },
         { "Ogg FLAC, a page missing", [] (const std::string& path) {
               if (! encodeWithLibFlac (path, 16, 1, 3 * rate, true)) return false;
@@ -207,11 +260,16 @@
                  { "header, CRC-8 failing", [] (Bytes& b, size_t at) { b[at + 4] ^= 0x02; b[at + 50] ^= 0x10; b[at + 60] ^= 0x10; } } })
             all.push_back ({ "frame " + std::to_string (frame) + " fails its check: " + how,
                              flacThen (1, 48000, [frame, change = change] (Bytes& b, auto& f) {
-                                 // The edit is made only when the CRC-8 over the first 5 bytes
-                                 // equals byte 5, which confirms the 5-byte header layout the
-                                 // offsets assume. XOR 0x02 on byte 4 turns frame number 1 into 3,
-                                 // 3 into 1 and 5 into 7.
-                                 if (flacCrc (&b[f[frame]], 5, 8, 0x07) == b[f[frame] + 5]) change (b, f[frame]); }),
+                                 const auto at = f[frame];
+                                 // Byte 300 is the farthest that any of the changes touches.
+                                 if (f[frame + 1] - at <= 300) return false;
+                                 // The frame number in byte 4, and a CRC-8 over the first 5 bytes
+                                 // that equals byte 5, confirm the header layout the offsets
+                                 // assume. XOR 0x02 on byte 4 turns frame number 1 into 3, 3 into
+                                 // 1 and 5 into 7.
+                                 if (b[at + 4] != frame || flacCrc (&b[at], 5, 8, 0x07) != b[at + 5]) return false;
+                                 change (b, at);
+                                 return true; }),
                              Outcome::damaged });
 
     return all;
